The idle drill reads the tracer's whole output when it only needs its length. At the end it reads the whole file again, only to throw away everything written before the idle period began. The work therefore grows with the startup activity, which the drill does not judge. It should cost only as much as the idle period produced, and the process figures should not be read past the values they need. The figures and existing checks must stay the same, and a trace that has become shorter than its earlier length must still fail the drill.

The drill needs two things from the trace: its length when the idle period begins, and the text added after that point. At present both come from `trace()`, which slurps the complete file. For `opens_before` the drill builds a string of everything the tracer has written so far, takes `size()` and drops the string. For `idle_opens` it builds the complete string again and then copies the tail out of it with `substr(opens_before)`.

The cost therefore depends on the wrong quantity. The part before `opens_before` holds the startup opens, and it is probably the larger share, because an idle program should open very little. Suppose the trace is 300,000 bytes long at the first look and 301,000 at the second. The present lines read 601,000 bytes and then copy 1,000 of them. With a size query and an offset read, the first look reads no content and the second reads 1,000 bytes. The resulting `idle_opens` is the same 1,000 bytes.

The length is available from the file system, so I replace `trace()` with two narrower members. `trace_size()` asks `fs::file_size`, and `trace_since()` reads from a byte offset to the end. The stream is opened in binary mode, so the byte offset from the size query matches the position that `substr` uses today. If the first look falls in the middle of a line, the remainder of that line belongs to the idle part, exactly as it does now.

A missing trace file needs care. Today `slurp` on a file that cannot be opened gives an empty string, so the length is 0. The throwing overload of `fs::file_size` would turn that case into an exception, and the overload with an error code returns the largest `uintmax_t` value on failure. I therefore check the error code and return 0, which keeps today's answer for a trace that does not exist yet.

A trace that shrinks is the other case. If `opens_before` is 5,000 and the file is later only 4,000 bytes long, `substr(5000)` throws `std::out_of_range` today, so the test fails. Seeking to 5,000 in that file and reading gives an empty string, and every search for an unwanted name would then pass. That would weaken the drill silently. I put an `ASSERT_GE` on the current size in front of the read, so this case still fails and now says why. A trace of unchanged length passes, because nothing opened while idle is the best possible result.

The reader itself is also slower than it has to be. `slurp` builds its string from a pair of `istreambuf_iterator`s, which hands over one character at a time and lets the string grow as it goes. I give it an optional starting offset and let it append blocks of 65,536 bytes. The last block is normally short: `read` then sets the fail state, but `gcount()` still reports the bytes that arrived, so the loop has to append on a positive count as well. The next `read` delivers nothing and ends the loop. A stream that never opened also delivers nothing, so the result is still an empty string.

I considered sizing the string from the file length and filling it with one `read`. That does not suit this helper, because I also want it for `/proc/{pid}/stat`, and files in `/proc` usually report a length of 0. The trace can also grow between the size query and the read. Reading blocks until the end handles both cases without a special path. Keeping a stream open between the two looks would avoid one open, but it would put mutable state into a class whose accessors are `const`, for very little gain.

`figures_of` has a smaller version of the same waste. Its loop keeps fetching lines of `/proc/{pid}/status` after both memory values are known. Counting the values found lets it stop at the second one, in whichever order they appear. A line with 20480 kB after `VmRSS:` still gives 20480 / 1024, which is 20 MB. If a process has neither line, the loop runs to the end of the file and both values stay 0, as they do now.

The helper has to stand above `figures_of` so that the `stat` read can use it, and its old definition goes. I leave the field parsing after `rfind(')')` alone. In particular, an empty `stat` text still makes `substr` throw, so a process that has disappeared cannot turn into a CPU time of 0.

The drill is its own test here. The searches for unwanted names run on the same text, and their failure message still prints `idle_opens` in full. The new assertion pins down the one condition that an offset read would otherwise hide. I do not add a timing check, since it would depend on the machine and on how much the program opens at startup.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -26,15 +28,34 @@
   double cpu_s = 0;
 };
 
+// The file's bytes from offset `from` to its end; empty when it cannot be read or ends before
+// that. Read in blocks until nothing more comes, since files in /proc do not tell their size
+// and a trace may still be growing.
+std::string slurp(const fs::path& p, std::uintmax_t from = 0) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text;
+  std::array<char, 65536> block;
+  // The last block is short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 ProcessFigures figures_of(pid_t pid) {
   ProcessFigures f;
   std::ifstream status(fmt::format("/proc/{}/status", pid));
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) f.rss_mb = std::stod(line.substr(6)) / 1024;
-    if (line.starts_with("VmHWM:")) f.peak_rss_mb = std::stod(line.substr(6)) / 1024;
+  int found = 0;  // the lines after the second value are of no use here
+  for (std::string line; found < 2 && std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) {
+      f.rss_mb = std::stod(line.substr(6)) / 1024;
+      ++found;
+    } else if (line.starts_with("VmHWM:")) {
+      f.peak_rss_mb = std::stod(line.substr(6)) / 1024;
+      ++found;
+    }
   }
-  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const std::string text = slurp(fmt::format("/proc/{}/stat", pid));
   std::istringstream rest(text.substr(text.rfind(')') + 2));
   std::string field;
   long long utime = 0, stime = 0;
@@ -52,11 +73,6 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
-}
-
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // One idle program with its own home folder, game folder and stand-in site; traced, it runs
@@ -105,8 +121,14 @@
   }
 
   ProcessFigures figures() const { return figures_of(program_); }
-  // What the tracer has written so far.
-  std::string trace() const { return slurp(trace_); }
+  // How many bytes the tracer has written so far; 0 while its file does not exist.
+  std::uintmax_t trace_size() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(trace_, ec);
+    return ec ? 0 : size;
+  }
+  // What the tracer has written since its file was `from` bytes long.
+  std::string trace_since(std::uintmax_t from) const { return slurp(trace_, from); }
 
  private:
   test::DevSite site_;
@@ -131,10 +153,14 @@
   // the state saved once they are in) is not idle time.
   std::this_thread::sleep_for(std::chrono::seconds(test::full_drills() ? 60 : 50));
   const ProcessFigures before = measured ? measured->figures() : ProcessFigures{};
-  const auto opens_before = followed ? followed->trace().size() : 0;
+  const std::uintmax_t opens_before = followed ? followed->trace_size() : 0;
   const int seconds = test::full_drills() ? 300 : 46;  // a turn comes at least every 45 s
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const std::string idle_opens = followed ? followed->trace().substr(opens_before) : "";
+  // Reading from beyond the end would give nothing, which would look like a quiet program.
+  if (followed) {
+    ASSERT_GE(followed->trace_size(), opens_before) << "the trace became shorter while idle";
+  }
+  const std::string idle_opens = followed ? followed->trace_since(opens_before) : "";
 
   // Reading the secret store (the status shows the private key's id) and listing folders are
   // the only file work of an idle turn: no game or addon file and no write.
